The tests for cell value classification leave part of the declared contract unchecked. `parseNumber` is never called directly, although it deliberately reads texts that the classification keeps as labels, such as "行0". The upper end of the date range is checked only with a date in 2200, far beyond the last serial, 59999, and nothing checks the day before serial 1. The fifteen-digit limit is not tried just past its edge for a number with a point. Please cover the number parser directly, check that it agrees with the classification on plain numbers, and test these limits at their exact edges.

The header promises two things about numbers. `classifyCellValue` decides what a cell becomes, and `parseNumber` tells whether a text is a plain decimal number once non-ASCII bytes, tabs, spaces and commas are dropped. The tests call the first function and look at `got.kind` and `got.value`, but they do not call the second. If the parser changes its answer for a text that the classification refuses for another reason, the tests do not notice.

The label rows show why this matters. For "行0" the classification must give Text with 0.0, because a word stands in front of the figure. By its declared contract, `parseNumber` drops the bytes of "行", is left with "0", and returns true with the whole number 0. Both answers are right, and they differ on purpose. Today the tests record only the first, so a reader could take the second for a bug and "fix" it in the parser.

I therefore add a data-driven pair, `parsesNumbers_data` and `parsesNumbers`. Each row holds the text, whether it parses, the number, and whether the number is whole. The accepted rows cover what the parser drops: "1,2,3" gives 123, because the commas are simply removed without any check of their grouping, and "10至20" gives 1020. These results look odd next to the classification, which is a good reason to write them down.

The refused rows cover texts that still are no plain number after the dropping. "12.5%" is one of them, since the percent sign is ASCII and stays in the text. A text made of dropped characters alone has no digits left, so it is refused as well. A second sign, a sign after the digits, a second point and an exponent all fall outside the form of an optional sign, digits and at most one point.

The header does not say what `value` and `isInteger` hold after a refusal. `parsesNumbers` therefore returns once it has compared the result with `parses`, and it compares the two outputs only for accepted texts. Checking for zero after a refusal would turn an accident of the implementation into a requirement. The classification is different, because its header does promise 0 for text, and its rows already expect that.

Separate parser rows do not show that the two functions agree on ordinary numbers, so I also extend `classifies`. When a row expects Integer or Decimal, the same text must be accepted by `parseNumber`, with the same value and with `isInteger` true exactly for Integer. For "2023年" the present lines check only that the classification gives 2023 as an Integer. With the new lines, the parser must also return true, 2023 and whole.

I limit that cross-check to the two plain number kinds. A percentage carries its fraction, and an ASCII percent sign makes the parser refuse the text, while a full-width one is dropped and leaves the number before the division by 100. A date carries a serial instead of its digits. Text rows cannot require a refusal either, because "行0" parses. An alternative is to put the parser's expected result into every row of the classification table, but that would add columns that mean nothing for dates and would blur the difference between the two contracts.

The date range needs sharper rows too. The header gives serials from 1 to 59999, while the row named "beyond the last serial" uses 2200-01-01, whose serial would be 109575. If the limit were wrongly set to 70000, that row would still give Text and pass. The last valid day follows from the serial of 15 January 2024, which is 45306: going 14693 days further reaches 7 April 2064 and serial 59999.

So "2064-04-07" must be a Date with 59999.0, and "2064-04-08" must be Text with 0.0. Under the wrong limit of 70000, the second text would become a Date with 60000, and the new row would fail at once. At the other end, "1899-12-31" is the day before serial 1 and must stay text. I keep the row for 2200, because a date far outside the range is still a useful case.

The digit limit has a similar gap. The row "sixteen digits stay text" uses a whole number, so it would not notice an implementation that counts the digits before the point separately from those after it. "1234567890.123456" has ten digits before the point and six after it, which makes sixteen significant digits, and it must stay text. "1234567890.12345" has fifteen and must be a Decimal. `QCOMPARE` allows doubles a small relative difference, so the decimal fraction causes no trouble there. The parser rows include the sixteen-digit case as well, together with a signed whole number of fifteen nines, which shows that the sign does not count as a digit.

None of this asks for a change in the classification or the parser, since the expectations follow from the header and from the rules that the rows already state. The one expectation that rests on a small inference is "12.", where I expect `isInteger` to be false: the classification calls that text a decimal, and it probably takes that from the parser. Two comments change with the tests: the opening one now mentions the parser, and the one above the label rows points to the parser rows, so that the two different answers for the same text do not look like a contradiction.

@@ -1,5 +1,6 @@
 // What a cell's text reads as: dates, percentages, whole and decimal numbers,
-// and the texts that must stay text.
+// and the texts that must stay text. The number parser is also tested on its own, because it
+// accepts some texts that the classification keeps as labels.
 #include "export/cell_value_classification.h"
 #include "ooxml/spreadsheet_sheet.h"
 
@@ -35,6 +36,10 @@
         // Serial 60 belongs to 29 February 1900, a day that spreadsheets count although it did not
         // exist. The serials therefore jump from 59 to 61 here.
         QTest::newRow("first day of March 1900") << "1900-03-01" << D << 61.0;
+        // Serials run from 1 to 59999, which is 7 April 2064. A date outside them stays text.
+        QTest::newRow("day before the first serial") << "1899-12-31" << T << 0.0;
+        QTest::newRow("last serial") << "2064-04-07" << D << 59999.0;
+        QTest::newRow("day after the last serial") << "2064-04-08" << T << 0.0;
         QTest::newRow("beyond the last serial") << "2200-01-01" << T << 0.0;
         // A date without a year is read in 1900, as the serial 15 for 15 January above shows, and
         // that year really has no 29 February.
@@ -55,7 +60,8 @@
         QTest::newRow("yen") << "\u00a51,200" << I << 1200.0;
         QTest::newRow("year character") << "2023年" << I << 2023.0;
         QTest::newRow("yuan after the amount") << "1,200元" << I << 1200.0;
-        // A word in front of the figure is a label: the cell keeps its text.
+        // A word in front of the figure is a label: the cell keeps its text. parseNumber() drops
+        // the word and does read a number here, see parsesNumbers_data().
         QTest::newRow("row label") << "行0" << T << 0.0;
         QTest::newRow("cell label and number") << "单元 10" << T << 0.0;
         QTest::newRow("page label") << "第3页" << T << 0.0;
@@ -70,6 +76,9 @@
         // Longer figures such as identity numbers would come back with changed last digits, so
         // they stay text.
         QTest::newRow("sixteen digits stay text") << "1234567890123456" << T << 0.0;
+        // The digits on both sides of the point count together.
+        QTest::newRow("fifteen digits around a point") << "1234567890.12345" << F << 1234567890.12345;
+        QTest::newRow("sixteen digits around a point") << "1234567890.123456" << T << 0.0;
         QTest::newRow("identity number stays text") << "110101199003071234" << T << 0.0;
         // Leading zeros do not count towards the fifteen digits: this text has eighteen decimals,
         // of which fifteen are significant.
@@ -90,6 +99,14 @@
         // QCOMPARE allows doubles a relative difference of about 1e-12, so rounding in a fraction
         // passes while a date serial that is off by one day fails.
         QCOMPARE(got.value, value);
+        // A whole or decimal number must read the same through parseNumber().
+        if (kind == CellValueKind::Integer || kind == CellValueKind::Decimal) {
+            double parsed = 0;
+            bool isInteger = false;
+            QVERIFY(parseNumber(text.toStdString(), &parsed, &isInteger));
+            QCOMPARE(parsed, value);
+            QCOMPARE(isInteger, kind == CellValueKind::Integer);
+        }
     }
 
     // The numbers 1 to 4 map to themselves. Those outside, from -1 and 0 to 5 and 6, must fall
@@ -99,6 +116,53 @@
         for (int kind = -1; kind <= 6; ++kind)
             QCOMPARE(numberFormatSlot(kind), kind >= 1 && kind <= 4 ? kind : 0);
     }
+
+    // Each row gives the text, whether it parses, the expected number and whether that is whole.
+    // The last two count only for a text that parses.
+    void parsesNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("digits") << "42" << true << 42.0 << true;
+        QTest::newRow("negative decimal") << "-0.5" << true << -0.5 << false;
+        QTest::newRow("trailing point") << "12." << true << 12.0 << false;
+        QTest::newRow("fifteen digits and a sign") << "-999999999999999" << true << -999999999999999.0 << true;
+        // Non-ASCII bytes, tabs, spaces and commas are dropped wherever they stand.
+        QTest::newRow("spaces and a tab") << " 1 2\t3 " << true << 123.0 << true;
+        QTest::newRow("commas without grouping") << "1,2,3" << true << 123.0 << true;
+        QTest::newRow("row label") << "行0" << true << 0.0 << true;
+        QTest::newRow("cell label and number") << "单元 10" << true << 10.0 << true;
+        QTest::newRow("page label") << "第3页" << true << 3.0 << true;
+        QTest::newRow("word between figures") << "10至20" << true << 1020.0 << true;
+        // What is left after the dropping is no plain decimal number.
+        QTest::newRow("empty") << "" << false << 0.0 << false;
+        QTest::newRow("dropped characters alone") << " ,\t元" << false << 0.0 << false;
+        QTest::newRow("lone sign") << "+" << false << 0.0 << false;
+        QTest::newRow("two signs") << "--3" << false << 0.0 << false;
+        QTest::newRow("sign after the digits") << "3-" << false << 0.0 << false;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0 << false;
+        QTest::newRow("percent") << "12.5%" << false << 0.0 << false;
+        QTest::newRow("exponent") << "1e5" << false << 0.0 << false;
+        QTest::newRow("sixteen digits") << "1234567890.123456" << false << 0.0 << false;
+    }
+
+    void parsesNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, parses);
+        QFETCH(double, value);
+        QFETCH(bool, whole);
+        double got = 0;
+        bool isInteger = false;
+        QCOMPARE(parseNumber(text.toStdString(), &got, &isInteger), parses);
+        // Nothing is promised about the two outputs after a refusal.
+        if (!parses)
+            return;
+        QCOMPARE(got, value);
+        QCOMPARE(isInteger, whole);
+    }
 };
 
 QTEST_GUILESS_MAIN(CellValueClassificationTest)
